Asking the simulated phone about a command can run the command instead. In PDU format "+CMGL=?" lists the messages and marks unread ones read, "+CMGS=?" raises the message prompt, and "+CPMS", "+CMGR", "+CMGD" and "+CPBW" answer "=?" with an error. "+CPMS?" fails too, while "+CMGL?" lists and "+CMGS?" prompts.

Wanted: "=?" on these six answers what the command takes, or a bare OK for "+CMGR" and "+CMGS", and changes nothing. "+CPMS?" reports the selected memory and its fill. "?" on "+CMGL", "+CMGR", "+CMGD", "+CMGS", "+CPBR" and "+CPBW" answers ERROR. Otherwise a test that probes the phone disturbs it.

A GSM command comes in several forms: "=?" asks what the command accepts, "?" asks what is currently set, and the rest actually does something. `Command` already computes `query` and `test` from the tail, but several branches never look at them. Those branches pass whatever is in `args` to their normal argument handling, and that is the cause of everything described in the task.

The two forms arrive there in different disguises. For "=?" the tail begins with an equals sign, so `args` becomes the single character "?". For "?" the tail does not begin with one, so `args` is the empty string. A branch that ignores both flags therefore sees either a strange argument or a missing one, and it reacts to that as if a program had typed it.

"+CMGL" is the worst case, because a missing or odd argument is meaningful there. In PDU format `wanted` comes from `Number(args, 4)`, and since "?" is not a number the call falls back to 4. The check that follows rejects values below 0 or above 4, so 4 passes and the phone lists every message in the selected memory. Listing has a side effect, because an unread message is read afterwards. It can also use up `cutListingAfter`, which is meant for the next real listing. So a program that probes the phone politely can spoil the state its test prepared.

In text format the same question goes through `StatusOfText`, which knows no state called "?", and ends in "+CMS ERROR: 302". The answer thus depends on the format for no good reason. I want the test form to be answered in both formats, and the answer itself to differ, because the argument really does: "(0-4)" in PDU format, and the quoted state names in text format. I build the latter from `StatusText`, so the advertised names cannot drift from the ones the listing prints, and I append "ALL".

"+CMGS=?" is nearly as bad. The branch stores "AT+CMGS=?" in `pendingCommand_`, writes "> " and sets `prompt`. From then on the simulator hands the text typed up to Ctrl-Z to `Entered`, so the next command a program types would be taken for message text. A bare OK is the right answer here, since a program asks this question only to learn whether sending is supported. The test form has to return before `pendingCommand_` is touched, which also keeps the bogus command out of whatever is recorded as sent.

For the read form, "+CMGL", "+CMGR", "+CMGD", "+CMGS", "+CPBR" and "+CPBW" have nothing to report, because they act and hold no setting. I refuse it once, right after `query` and `test` are known, with the plain "ERROR" that "+CMGF" probably uses for arguments it rejects. One early check is better than the same test in six branches. It also means that the empty `args` can no longer pass for a command without arguments, which is how "+CMGL?" lists everything and "+CMGS?" prompts today.

That check changes the text of some answers that are errors already. "+CMGR?" and "+CMGD?" look up an index made from an empty string, find nothing and answer "+CMS ERROR: 321", which claims that a message is missing when none was named. "+CPBR?" and "+CPBW?" probably end in an index error of the phone book in the same way. A plain "ERROR" is more honest, and the task names all six commands, so the difference is intended.

"+CPMS" does hold a setting, so its read form deserves a real answer. At present `Fields` turns the empty `args` into one empty field, `m` is empty, and the result is "+CMS ERROR: 302". The present comment even records this as expected, so it has to be corrected along with the behaviour. Take "SM" selected with two messages in it and one message in "ME". "+CPMS?" then answers `+CPMS: "SM",2,30,"SM",2,30` followed by OK, while today it gives the error.

The set form of "+CPMS" must keep its present shape, with numbers and no names. With the same stores, selecting "ME" answers "+CPMS: 1,30,1,30" before and after. Both forms need the same count, so I move it into a small lambda that counts messages in `memory` and appends ",30". The set form assigns `memory` before it calls the lambda, so it still counts the newly selected store. An unknown or absent name still gives error 302 and leaves the selection alone.

The test form of "+CPMS" lists the three names the branch accepts, "SM", "ME" and "MT", in two groups. I use two because both the existing answer and the new read answer carry two fills. Advertising a third group would promise something that the other answers do not contain.

For "+CMGD=?" I considered a bare OK as for "+CMGR", but a list of deletable indexes is more useful, and the data is at hand. Only messages in the selected memory count, because an index has meaning only there. If the store holds number 7 in "SM", number 1 in "ME" and number 2 in "SM", with "SM" selected, the answer is "+CMGD: (2,7)". I sort the indexes, since the order in `messages` is whatever the test happened to fill in. An empty memory gives "+CMGD: ()" with OK, which is not an error. The branch returns before any lookup, so `onDelete` is not called.

"+CPBW=?" fails today because "?" yields no index between 1 and 250. The new answer is "+CPBW: (1-250),40,(129,145),18": the index range that the branch enforces, the number and text lengths that should match what "+CPBR=?" offers, and the two usual number types. It returns ahead of the range check, so no book entry can be affected. The types describe what a program would normally send and do not add a restriction on what is stored.

I also thought about answering all the test forms from a table at the top of `Command`. That would work for the fixed strings, but "+CMGL" depends on `format` and "+CMGD" on the stored messages, so two of the six answers would need code anyway. Keeping each test form beside the command it describes makes it easier to notice when the two disagree.

Tests should pin the side effects first. With one unread message in PDU format, "+CMGL=?" followed by "+CMGL=0" must still show that message, and `cutListingAfter` must keep its value across the question. After "+CMGS=?" and "+CMGS?" the `prompt` flag must be false and `sent` unchanged. Then come the answers: "+CMGL=?" in both formats, "+CPMS?" after switching memories, "+CMGD=?" with unsorted indexes in two memories, and "+CPMS=\"ME\"" with its present text. A bare "+CMGL" should also be checked to list everything still, because it shares its empty `args` with the read form that is now refused.

@@ -102,6 +102,14 @@
     }
     const bool query = tail == "?";
     const bool test = tail == "=?";
+    // These only act and hold no setting, so they have nothing to read back. The read form is
+    // refused here, before a branch sees its empty args and takes it for a command without
+    // arguments.
+    static const char* acting[] = {"+CMGL", "+CMGR", "+CMGD", "+CMGS", "+CPBR", "+CPBW"};
+    if (query && std::any_of(std::begin(acting), std::end(acting), [&](const char* a) { return word == a; })) {
+        out = Line("ERROR");
+        return true;
+    }
     const std::string args = !tail.empty() && tail[0] == '=' ? tail.substr(1) : "";
     // An index counts only within the selected memory: number 1 in "SM" and number 1 in "ME" are
     // different messages.
@@ -117,16 +125,29 @@
     } else if (word == "+COPS") {
         out = Line("+COPS: 0,2,\"23003\"") + kOk;
     } else if (word == "+CPMS") {
-        // Only the first memory named is looked at. A query has no such name and ends in the error
-        // as well.
-        std::string m = Upper(Fields(args)[0]);
-        if (m != "SM" && m != "ME" && m != "MT") {
-            out = Line("+CMS ERROR: 302");
+        // Messages in the selected memory and the room it has, as "2,30".
+        auto fill = [&] {
+            auto used = std::count_if(messages.begin(), messages.end(),
+                                      [&](const GsmMessage& g) { return g.memory == memory; });
+            return std::to_string(used) + ",30";
+        };
+        if (test) {
+            out = Line("+CPMS: (\"SM\",\"ME\",\"MT\"),(\"SM\",\"ME\",\"MT\")") + kOk;
+        } else if (query) {
+            // Unlike the answer to a selection, this one names the memory before each fill.
+            const std::string store = "\"" + memory + "\"," + fill();
+            out = Line("+CPMS: " + store + "," + store) + kOk;
         } else {
-            memory = m;
-            int used = static_cast<int>(std::count_if(messages.begin(), messages.end(),
-                                                      [&](const GsmMessage& g) { return g.memory == m; }));
-            out = Line("+CPMS: " + std::to_string(used) + ",30," + std::to_string(used) + ",30") + kOk;
+            // Only the first memory named is looked at. Without a name the command ends in the
+            // error as well.
+            std::string m = Upper(Fields(args)[0]);
+            if (m != "SM" && m != "ME" && m != "MT") {
+                out = Line("+CMS ERROR: 302");
+            } else {
+                // Selected first, since fill counts in the selected memory.
+                memory = m;
+                out = Line("+CPMS: " + fill() + "," + fill()) + kOk;
+            }
         }
     } else if (word == "+CMGF") {
         // Format 0 is accepted whatever formats says; format 1 needs a '1' in it.
@@ -139,6 +160,18 @@
             out = Line("ERROR");
         }
     } else if (word == "+CMGL") {
+        // Answered ahead of the listing, which marks unread messages as read and can use up
+        // cutListingAfter.
+        if (test) {
+            std::string states = "0-4";
+            if (format != 0) {
+                states.clear();
+                for (int i = 0; i < 4; ++i) states += "\"" + std::string(StatusText(i)) + "\",";
+                states += "\"ALL\"";
+            }
+            out = Line("+CMGL: (" + states + ")") + kOk;
+            return true;
+        }
         // PDU format takes a number and text format a name, so "1" lists read messages in the
         // first and is an error in the second. Without an argument both list everything.
         int wanted = format == 0 ? Number(args, 4) : StatusOfText(Fields(args)[0].empty() ? "ALL" : Fields(args)[0]);
@@ -176,6 +209,11 @@
         }
         out += kOk;
     } else if (word == "+CMGR") {
+        // The test form only confirms that the phone can read messages.
+        if (test) {
+            out = kOk;
+            return true;
+        }
         auto it = byIndex(Number(args));
         if (it == messages.end()) {
             out = Line("+CMS ERROR: 321");
@@ -189,6 +227,18 @@
         }
         if (it != messages.end() && it->status == 0) it->status = 1;
     } else if (word == "+CMGD") {
+        if (test) {
+            // The indexes in use in the selected memory, ascending whatever the order of messages.
+            // An empty memory gives "()".
+            std::vector<int> used;
+            for (const auto& m : messages)
+                if (m.memory == memory) used.push_back(m.index);
+            std::sort(used.begin(), used.end());
+            std::string list;
+            for (int index : used) list += (list.empty() ? "" : ",") + std::to_string(index);
+            out = Line("+CMGD: (" + list + ")") + kOk;
+            return true;
+        }
         auto it = byIndex(Number(args));
         if (it == messages.end()) {
             out = Line("+CMS ERROR: 321");
@@ -200,6 +250,11 @@
             out = kOk;
         }
     } else if (word == "+CMGS") {
+        // No prompt for the test form: the phone would take the next command for message text.
+        if (test) {
+            out = kOk;
+            return true;
+        }
         // Held for Entered; nothing is added to sent until the message text arrives.
         pendingCommand_ = "AT" + rest;
         out = "\r\n> ";
@@ -227,6 +282,11 @@
                             ",\"" + e.text + "\"");
         out += kOk;
     } else if (word == "+CPBW") {
+        // Index range, longest number, usual number types, longest text.
+        if (test) {
+            out = Line("+CPBW: (1-250),40,(129,145),18") + kOk;
+            return true;
+        }
         auto f = Fields(args);
         int index = Number(f[0]);
         if (index < 1 || index > 250) {
